The comparison tests that check a result use the first page of both documents. In a drawing set, a sheet often has a different number in the new revision than in the previous one. Please cover that case for both the overlay picture and the list of changed regions, so that mixing up or ignoring the two page numbers makes a test fail.

The calls around these places, `overlay(doc, doc, Region{0.5f, 0, 0, 306, 396})` and `changes(doc, doc)`, give no page numbers, so they probably fall back to page 0 on both sides. The documents opened there, such as `ov-self.pdf`, hold a single page anyway. Both `render_overlay` and `compare_changes` take `page` and `prev_page` as separate arguments. If either command passed one number for both sides, swapped them, or always used 0, checks on page 0 alone would still pass.

That matters because the two numbers are the only thing that pairs a sheet with its earlier version. When a sheet is taken out of a set, the ones behind it move up by one, and the pairing needs two different numbers. A mistake here would give a clean-looking comparison of the wrong sheets, which is worse than an error text.

For the overlay I put the current drawing on page 1 of a two-page document and the previous one on page 2 of a three-page document, with the other pages empty. `overlay(doc, prev, kWholeLetter, 1, 2)` should then show grey at (150, 150), orange at (150, 550), blue at (450, 150) and white at (300, 350). If page 1 were used for both sides, the previous page would be empty and the shared square would turn orange. If the numbers were swapped, the current document would be asked for a page it does not have. If both were ignored, two empty pages would leave only paper. Checking the image size with `ASSERT_EQ` first keeps the pixel reads away from an empty buffer when the command fails.

For the changed regions I use walls that stay put and one short line, at PDF y 600 on the current page 1 and at PDF y 700 on the previous page 2. On a page 792 points high these are display y 192 and 92, so the expected regions are `[296.0,88.0,108.0,8.0]` and `[296.0,188.0,108.0,8.0]`. The previous document also holds the y 600 drawing on its page 1, so comparing 1 with 1 gives an empty list and comparing 1 with 2 gives both regions. That check alone would also pass if the numbers were ignored, because two empty first pages have no changes either. The second check is the one that catches this.

I considered giving page numbers to the existing single-page cases instead, but then a failure there could mean either a wrong page or a wrong comparison. Separate cases keep the two causes apart, and the existing checks stay as they are. I keep the direction of the move fixed, with the upper line before and the lower line now, because I have not checked how the regions are ordered when the line moves the other way. No production code needs to change for this.

@@ -49,6 +49,20 @@
   ASSERT_EQ(image.size(), 8u + 612u * 792 * 4);
   EXPECT_EQ(velmo::pdf::image_width(image), 612u);
   EXPECT_EQ(velmo::pdf::image_height(image), 792u);
+  EXPECT_EQ(pixel(image, 150, 150), (Rgb{128, 131, 137}));  // in both
+  EXPECT_EQ(pixel(image, 150, 550), (Rgb{240, 100, 36}));   // only now
+  EXPECT_EQ(pixel(image, 450, 150), (Rgb{37, 99, 235}));    // only before
+  EXPECT_EQ(pixel(image, 300, 350), (Rgb{255, 255, 255}));  // paper
+}
+
+TEST(RenderOverlay, EachSideIsDrawnFromItsOwnPageNumber) {
+  // The sheet is page 1 now and was page 2 before, as when a sheet ahead of
+  // it was taken out. The other pages are empty: numbers that are swapped,
+  // shared or ignored give an error or lose the ink of a side.
+  DocId prev = open_pages("ov-pages-a.pdf", {{""}, {""}, {square(100, 100) + " " + square(400, 100)}});
+  DocId doc = open_pages("ov-pages-b.pdf", {{""}, {square(100, 100) + " " + square(100, 500)}});
+  Bytes image = overlay(doc, prev, kWholeLetter, 1, 2);
+  ASSERT_EQ(image.size(), 8u + 612u * 792 * 4);
   EXPECT_EQ(pixel(image, 150, 150), (Rgb{128, 131, 137}));  // in both
   EXPECT_EQ(pixel(image, 150, 550), (Rgb{240, 100, 36}));   // only now
   EXPECT_EQ(pixel(image, 450, 150), (Rgb{37, 99, 235}));    // only before
@@ -181,6 +195,19 @@
   EXPECT_EQ(changes(doc, doc), R"({"regions":[],"rasterOnly":false})");
 }
 
+TEST(CompareChanges, EachSideIsReadFromItsOwnPageNumber) {
+  const std::string walls = "1 w 100 100 m 500 100 l S 100 100 m 100 400 l S ";
+  const PageSpec upper{walls + "300 700 m 400 700 l S"};
+  const PageSpec lower{walls + "300 600 m 400 600 l S"};
+  DocId prev = open_pages("cc-pages-a.pdf", {{""}, lower, upper});
+  DocId doc = open_pages("cc-pages-b.pdf", {{""}, lower});
+  // Page 1 holds the same drawing in both documents.
+  EXPECT_EQ(changes(doc, prev, 1, 1), R"({"regions":[],"rasterOnly":false})");
+  // Against the previous page 2 the line went from display y 92 to 192.
+  EXPECT_EQ(changes(doc, prev, 1, 2),
+            R"({"regions":[[296.0,88.0,108.0,8.0],[296.0,188.0,108.0,8.0]],"rasterOnly":false})");
+}
+
 TEST(CompareChanges, PreviousPageIsComparedAtTheCurrentWidth) {
   DocId prev = open_pages("cc-half.pdf", {{"1 w 50 50 m 250 50 l S", "/MediaBox [0 0 306 396]"}});
   DocId doc = open_pages("cc-full.pdf", {{"2 w 100 100 m 500 100 l S"}});
